The plane rules tests cannot cover a screen share that ends without the user, as when the shared window closes: the fake screen capture ignores the native layer's report that the capture has stopped. A share that stayed published after such an end would go unnoticed. Let the tests deliver that report, and check that the published screen is muted on the server and taken off, that sharing turns off and that a screen can be shared again afterwards. Also check that a report arriving after the user's own stop changes nothing, and that a running camera is left alone.

The fake screen_start receives four arguments and keeps one of them. It stores the started callback in captures.screen_answers, while the kimur_stopped_callback parameter does not even have a name. The comment above the lambda admits the consequence: a capture here cannot end by itself. Whatever the call does when the native layer reports such an end, no test in this fixture can trigger it.

That matters because this ending is an ordinary one. A person shares a window and closes it, and the capture is over although nobody has pressed a stop button in the call. I know from the program's headers that the platform bridge promises to run its on_stop function once when a capture ends by itself, and that the media plane has an event of its own for it, ScreenEnded, next to ScreenStarted and ScreenFailed. So the path exists in the program, and the tests lack a way into it.

The smallest way in is to keep the stopped callback in the same manner as the started one. I add a vector screen_ends to Captures and push to it under the same lock that already covers screen_answers. Both vectors then grow together, so index 0 means the first screen start in each of them. The record is global and outlives a test, so install_captures has to clear the new vector with the others, or a later test would reach a callback that an earlier one had left behind.

Delivering the report follows answer_screen. The helper end_screen copies the callback under the lock, releases the lock and calls the callback on a thread of its own, which it then joins. Releasing the lock first is important, because the client may react by calling screen_stop, and that fake takes the same mutex. The callback takes no arguments, as the bridge's on_screen_stopped takes none. An index without a start throws from at(), as it does in answer_screen.

I could have called the bridge's on_screen_stopped directly from the tests, since it is declared in a header. That would skip the question of whether the right callback is handed to the native layer at all. Going through the pointer that screen_start received tests the wiring as well, and it matches how the other answers in this file work.

Every new case needs the same starting point: a joined call whose microphone and screen are both published, with both offers answered. ANewScreenUnpublishesTheOldOneFirst builds exactly that state in its first half. Three more copies of that sequence would be hard to keep in step, so I move it into the fixture as join_and_share and let the existing test use it too. The sizes, the display name, the sid TR_screen_1 and the check that sharing is on all stay as they are.

One detail of that move needs care. A failed ASSERT inside a helper leaves only the helper, whereas in the test body it ended the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a set-up that fails still stops the test instead of letting it run on with a half-built call. It is slightly stricter than before, because a fatal failure inside join or answer_offer now ends the test as well.

The first new case is the plain one. After the set-up the client has sent two track requests and two offers. Today the test could only go on by asking for another screen or by stopping the share, since nothing can report an end. With the new helper, end_screen(0) reports the end of the first capture. I then expect one mute message for TR_screen_1 with muted true, sharing to become false, and a third offer that contains a=inactive. These are the same signs that the existing test uses for a replaced screen, apart from the sharing flag, which I add because that flag is what tells the user that the share is over.

The same case then shares again. The second start is answered with 1024 by 768, and the third track request should carry the width 1024 and a cid that differs from the first screen's. After the server confirms it as TR_screen_2, sharing should be on again. Without this part, a plane that took the screen off but remained stuck afterwards would still pass.

The second case is about order. When the user stops the share, the native layer may still report the end of that capture a moment later. The test calls share_screen(std::nullopt), waits until the mute for TR_screen_1 has gone out, and only then calls end_screen(0). A second mute is something that must not come, so it cannot be polled for. The test sleeps 300ms, like the other tests of this file that wait for an absence, and then expects the count to be exactly 1.

That count is the reason for times_muted. A check that merely looks for a matching message would answer yes for one mute and for two, so it could not tell the correct outcome from a repeated one. times_muted counts the messages whose mute object is the given sid with muted true. A message with muted false for the same track does not count.

The third case guards against ending too much. With the screen published, the camera is switched on, answered as running and confirmed as TR_cam, and the third offer is answered. Then the screen ends by itself. The screen's mute has to appear, while TR_cam must have no mute, captures.camera_stops must still be 0 and the state's camera flag must still be true. Here too the test waits 300ms before it reads the values that should not have changed.

I leave out two things on purpose. I do not check how often screen_stop runs after a capture has ended by itself, because whether the client still calls it for a capture that is already gone is its own affair, and I would be fixing a detail that no rule asks for. I also do not test an old capture's report arriving while a newer screen runs. The native callback carries no number, so the fake could not express which of the two captures is meant.

The remaining risk lies in timing, and the existing tools cover it. Offers go through offers_reach with its long limit, and the sharing flag is polled, because the mute message and the state change need not become visible at the same moment. The small sharing() helper takes the state's mutex for each read, so it is safe inside a polling condition. No product code changes, so what these cases pin down is behaviour that the plane should already have.

@@ -41,6 +41,8 @@
   std::vector<std::string> chosen_cameras;
   std::vector<kimur_state_callback> choice_answers;
   std::vector<kimur_started_callback> screen_answers;
+  // Runs parallel to screen_answers: the callback that reports the end of the same capture.
+  std::vector<kimur_stopped_callback> screen_ends;
   int camera_stops = 0;
   int screen_stops = 0;
   std::string cameras = "[]";  // the camera list, as on a machine without a camera
@@ -59,6 +61,7 @@
     captures.chosen_cameras.clear();
     captures.choice_answers.clear();
     captures.screen_answers.clear();
+    captures.screen_ends.clear();
     captures.camera_stops = 0;
     captures.screen_stops = 0;
     captures.cameras = "[]";
@@ -92,11 +95,13 @@
     std::lock_guard lock(captures.mutex);
     ++captures.camera_stops;
   };
-  // Keeps just the started callback. The target, the frames and the stopped callback are ignored,
-  // so a capture here cannot end by itself.
-  calls.screen_start = [](const char*, kimur_frame_callback, kimur_stopped_callback, kimur_started_callback started) {
+  // Keeps the started and the stopped callback; the target and the frames are ignored. A capture
+  // here ends by itself only when the test calls end_screen.
+  calls.screen_start = [](const char*, kimur_frame_callback, kimur_stopped_callback stopped,
+                          kimur_started_callback started) {
     std::lock_guard lock(captures.mutex);
     captures.screen_answers.push_back(started);
+    captures.screen_ends.push_back(stopped);
   };
   calls.screen_stop = [] {
     std::lock_guard lock(captures.mutex);
@@ -145,6 +150,17 @@
     callback = captures.screen_answers.at(start);
   }
   std::thread([callback, ok, w, h] { callback(ok, w, h); }).join();
+}
+
+// Reports that the capture of the given start has ended by itself, as when the shared window is
+// closed. The lock is released first, since the client may react by calling screen_stop.
+void end_screen(size_t start) {
+  kimur_stopped_callback callback;
+  {
+    std::lock_guard lock(captures.mutex);
+    callback = captures.screen_ends.at(start);
+  }
+  std::thread([callback] { callback(); }).join();
 }
 
 // Runs the real media plane inside a call whose signalling is in memory. The test speaks as the
@@ -221,6 +237,40 @@
     ASSERT_TRUE(answer.has_value());
     ASSERT_TRUE(run_sync(server_subscriber->set_local_description(answer.value())).has_value());
     server->media_out({{"method", "rtc:answer"}, {"description", {{"type", "answer"}, {"sdp", answer.value().sdp}}}});
+  }
+
+  bool sharing() {
+    std::lock_guard lock(call->state()->mutex);
+    return call->state()->value.sharing;
+  }
+
+  // How many times the client has told the server that the track is muted.
+  size_t times_muted(const std::string& sid) {
+    const auto messages = sent("rtc:track:muted");
+    return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), [&](const json& m) {
+      return m["payload"]["mute"] == json{{"sid", sid}, {"muted", true}};
+    }));
+  }
+
+  // Joins and publishes the microphone and then a screen, known to the server as TR_screen_1. Two
+  // track requests and two offers have been sent afterwards, and both offers are answered. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void join_and_share() {
+    join();
+    confirm(cid_of(0), "TR_mic");
+    ASSERT_TRUE(offers_reach(1));
+    // Finishes the first negotiation. With an offer still outstanding, the one for the screen would
+    // be held back.
+    answer_offer(0);
+    call->share_screen("display:1");
+    ASSERT_TRUE(eventually([&] { return screen_starts() == 1; }));
+    answer_screen(0, 1, 800, 600);
+    ASSERT_TRUE(eventually([&] { return sent("rtc:track:add").size() == 2; }));
+    confirm(cid_of(1), "TR_screen_1");
+    ASSERT_TRUE(offers_reach(2));
+    // Needed for the same reason: the next offer can go out only after this answer.
+    answer_offer(1);
+    EXPECT_TRUE(sharing());
   }
 
   // Declared first and so destroyed last: the call held by world was given this folder's path.
@@ -371,25 +421,7 @@
 }
 
 TEST_F(PlaneRules, ANewScreenUnpublishesTheOldOneFirst) {
-  join();
-  confirm(cid_of(0), "TR_mic");
-  ASSERT_TRUE(offers_reach(1));
-  // Finishes the first negotiation. With an offer still outstanding, the one for the screen would
-  // be held back.
-  answer_offer(0);
-  call->share_screen("display:1");
-  ASSERT_TRUE(eventually([&] { return screen_starts() == 1; }));
-  answer_screen(0, 1, 800, 600);
-  ASSERT_TRUE(eventually([&] { return sent("rtc:track:add").size() == 2; }));
-  confirm(cid_of(1), "TR_screen_1");
-  ASSERT_TRUE(offers_reach(2));
-  // Needed for the same reason: the third offer, which removes this screen, can go out only after
-  // this answer.
-  answer_offer(1);
-  {
-    std::lock_guard lock(call->state()->mutex);
-    EXPECT_TRUE(call->state()->value.sharing);
-  }
+  ASSERT_NO_FATAL_FAILURE(join_and_share());
 
   call->share_screen("display:2");
   // The old screen is muted on the server and taken off the publisher.
@@ -406,6 +438,63 @@
   ASSERT_TRUE(eventually([&] { return sent("rtc:track:add").size() == 3; }));
   // The second screen is a new track with its own cid, not the old one resumed.
   EXPECT_NE(cid_of(2), cid_of(1));
+}
+
+TEST_F(PlaneRules, AScreenThatEndsByItselfIsTakenOffAndCanBeSharedAgain) {
+  ASSERT_NO_FATAL_FAILURE(join_and_share());
+  end_screen(0);
+  // The same signs as for a replaced screen: muted on the server and inactive in the next offer.
+  ASSERT_TRUE(eventually([&] { return times_muted("TR_screen_1") == 1; }));
+  ASSERT_TRUE(eventually([&] { return !sharing(); }));
+  ASSERT_TRUE(offers_reach(3));
+  EXPECT_NE(sent("rtc:offer")[2]["payload"]["description"]["sdp"].get<std::string>().find("a=inactive"),
+            std::string::npos);
+
+  // The ended share leaves nothing behind that would keep the next one from starting.
+  call->share_screen("display:1");
+  ASSERT_TRUE(eventually([&] { return screen_starts() == 2; }));
+  answer_screen(1, 1, 1024, 768);
+  ASSERT_TRUE(eventually([&] { return sent("rtc:track:add").size() == 3; }));
+  EXPECT_EQ(sent("rtc:track:add")[2]["payload"]["addTrackRequest"]["width"], 1024);
+  EXPECT_NE(cid_of(2), cid_of(1));
+  confirm(cid_of(2), "TR_screen_2");
+  EXPECT_TRUE(eventually([&] { return sharing(); }));
+}
+
+TEST_F(PlaneRules, AnEndReportedAfterTheUsersStopChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(join_and_share());
+  call->share_screen(std::nullopt);
+  ASSERT_TRUE(eventually([&] { return times_muted("TR_screen_1") == 1; }));
+  // The native layer reports the end of a capture that the user has already stopped.
+  end_screen(0);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(times_muted("TR_screen_1"), 1u);
+  EXPECT_FALSE(sharing());
+}
+
+TEST_F(PlaneRules, AScreenThatEndsByItselfLeavesTheCameraOn) {
+  ASSERT_NO_FATAL_FAILURE(join_and_share());
+  call->set_camera(true);
+  ASSERT_TRUE(eventually([&] { return camera_starts() == 1; }));
+  answer_camera(0, 1);
+  // Requests 0 and 1 are the microphone's and the screen's.
+  ASSERT_TRUE(eventually([&] { return sent("rtc:track:add").size() == 3; }));
+  confirm(cid_of(2), "TR_cam");
+  ASSERT_TRUE(offers_reach(3));
+  answer_offer(2);
+
+  end_screen(0);
+  ASSERT_TRUE(eventually([&] { return times_muted("TR_screen_1") == 1; }));
+  ASSERT_TRUE(eventually([&] { return !sharing(); }));
+  // Gives a wrong mute or stop of the camera time to appear.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(times_muted("TR_cam"), 0u);
+  {
+    std::lock_guard lock(captures.mutex);
+    EXPECT_EQ(captures.camera_stops, 0);
+  }
+  std::lock_guard lock(call->state()->mutex);
+  EXPECT_TRUE(call->state()->value.camera);
 }
 
 TEST_F(PlaneRules, AShareStoppedWhileItStartsIsNeverPublishedAndACameraOffForgetsItsStart) {
